Several straight-object tests exercise only some of the types drawn through two points. Length zero, hit reach by line width, colour and style classes, the stored geometry record and scaled printing are checked on a segment alone, while the sample test covers lines and rays but leaves out segments. A mistake that affects only the untested types would pass unnoticed. Please extend these checks so that segments, rays and lines are covered for each of these behaviours. Keep the present checks, and let the length-zero test's name fit its wider scope.

The straight kind serves three constructions through two points: row 2 makes a segment, row 72 a ray and row 71 a line. They share one record and one set of kind slots, but a ray and a line are drawn past their defining points. The code therefore has two pairs of points to keep apart: `p0` and `p1` in the `LineRecord`, and `screenStart` and `screenEnd` for what is drawn.

On a segment with whole-number coordinates those two pairs coincide, which is why segment-only checks are weak. If a routine read the screen ends where it should read the line record, a segment at integer coordinates would give the same numbers and the test would still pass. A ray or a line would give clearly different numbers, because its drawn end lies near the edge of the drawing square.

The sample test has the opposite gap. It packs a line and a ray but no segment, and once `b` is dragged onto `a` it packs only the ray. The header says that a segment's sample is its two points, which is a separate rule from the other two types and deserves its own check.

I extend the existing tests instead of writing one large test per type. Each test already states one behaviour, and the extra types belong beside that statement. Folding everything into one loop over three rows would be tidy, but some present expectations hold only for a segment: the bounds `{10, 10, 70, 10}` after the drag, for instance, or the `screenEnd` of `{110, 20}` after printing. I keep those as they are and follow them with a loop over rows 72 and 71. Only the colour and style test becomes a loop over all three rows, since its expectations of 1 and 15 do not depend on the type.

For length zero, the loop builds each object on the same `a` and `b`, which are at (10, 10) and (70, 10) by then. Dragging `b` to (10, 10) must clear `defined` and leave the bounds and both screen ends as they were. Dragging it back must make the object defined again with `p1` at (70, 10). I compare with values read beforehand and do not spell out the drawn ends, because which end of a level line comes first is not what this test is about. The test's name speaks of a segment, so it changes to speak of a straight object.

For the hit reach, I place the ray and the line on the points (0, 100) and (200, 100) and probe at x = 500, beyond the second point. With the fixture's pick radius of 2 and a thickness of 1 pixel, the reach is 2 pixels, so (500, 102) hits and (500, 103) misses. With thickness code 3 the reach becomes 4, so (500, 104) hits and (500, 105) misses. Those are the same distances as for the segment, measured where a segment has nothing to hit.

One more probe at (-100, 104) separates the two types at the wider setting. The line runs on behind its first point and must be hit there, while the ray starts at (0, 100) and must not be. I leave out points just behind a ray's origin, where the result depends on how the grown bounds and the distance test combine; nothing in the headers settles that case for a ray.

The geometry record is where the difference between defining points and drawn ends matters most, because it is what a file keeps. For a ray or line through (100, 200) and (300, 100), the stored body must be 32 bytes holding 100, 200, 300 and 100. If the drawn ends were stored instead, the last two numbers for the ray would be its far end at the edge of the square. The present checks on `segment` can reveal that only through the fractions in its coordinates, 1.5 and 300.25. Inside this test `row` already names the kind descriptor, so the loop variable there is called `constraint` to avoid shadowing it.

For samples, the segment through (100, 200) and (300, 100) must give exactly those two points. After the drag to (100, 200) I pack all three objects and expect `defined` to be 0 each time. I set `sample.defined` to 1 before every call, because the sample is reused: without that, a packer that wrote nothing for the second object would appear to pass on the 0 left by the first.

Printing maps the two points by the output transform while the draw slot runs. With points (10, 20) and (110, 20), offsets -10 and 5 and scale 2, the recorder must see `p0` at (0, 50), `p1.x` at 200 and `dx` at 200, for a ray and a line as for a segment. The snapshot also records `screenEnd.x`, which for the longer types depends on where the scaled drawing is cut off. I shorten the recorded vector to four values before comparing, so the check stays on the mapped points.

After printing, everything must be back: both points, `dx`, both screen ends and the bounds. Here again the expected screen values are read before the call. `DrawRecorder::seen` still holds the segment's entry at that point, so each pass of the loop clears it before drawing and can then require exactly one entry.

Nothing outside the tests has to change, and no new header is needed, since the loops use helpers these tests already call. All the expectations follow from the documented behaviour of the kind, so they should hold with the program as it stands. The perpendicular, parallel and bisector constructions are not part of this work; they resolve to the line and ray types, so they probably benefit from the same checks indirectly.

@@ -115,7 +115,7 @@
   EXPECT_EQ(bisector->defined, 0);
 }
 
-TEST_F(StraightKindTest, ASegmentOfLengthZeroIsUndefinedAndKeepsItsScreenGeometry) {
+TEST_F(StraightKindTest, AStraightObjectOfLengthZeroIsUndefinedAndKeepsItsScreenGeometry) {
   GObj* a = Point(10, 10);
   GObj* b = Point(50, 30);
   GObj* segment = Make(2, {a, b});
@@ -128,6 +128,24 @@
   Drag(b, 70, 10);
   EXPECT_EQ(segment->defined, 1);
   EXPECT_EQ(segment->bounds, (Rect16{10, 10, 70, 10}));
+
+  // A ray and a line keep what they drew beyond the two points.
+  for (const int32_t row : {72, 71}) {
+    SCOPED_TRACE(row);
+    GObj* s = Make(row, {a, b});
+    ASSERT_NE(s, nullptr);
+    const Rect16 drawnBounds = s->bounds;
+    const SketchPoint drawnStart = StraightOf(s)->screenStart;
+    const SketchPoint drawnEnd = StraightOf(s)->screenEnd;
+    Drag(b, 10, 10);
+    EXPECT_EQ(s->defined, 0);
+    EXPECT_EQ(s->bounds, drawnBounds);
+    EXPECT_EQ(StraightOf(s)->screenStart, drawnStart);
+    EXPECT_EQ(StraightOf(s)->screenEnd, drawnEnd);
+    Drag(b, 70, 10);
+    EXPECT_EQ(s->defined, 1);
+    EXPECT_TRUE(SamePoint(Line(s).p1, {70, 10}));
+  }
 }
 
 TEST_F(StraightKindTest, TheHitTestReachGrowsWithTheLineWidth) {
@@ -141,12 +159,29 @@
   // Beyond the end only within the grown bounds.
   EXPECT_TRUE(HitTest(segment, 204, 100));
   EXPECT_FALSE(HitTest(segment, 205, 100));
+
+  // A ray and a line reach as far to the side beyond their second point.
+  for (const int32_t row : {72, 71}) {
+    SCOPED_TRACE(row);
+    GObj* s = Make(row, {Point(0, 100), Point(200, 100)});
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(HitTest(s, 500, 102));
+    EXPECT_FALSE(HitTest(s, 500, 103));
+    s->style[0] = 3;
+    EXPECT_TRUE(HitTest(s, 500, 104));
+    EXPECT_FALSE(HitTest(s, 500, 105));
+    EXPECT_EQ(HitTest(s, -100, 104) != 0, row == 71);
+  }
 }
 
 TEST_F(StraightKindTest, StraightObjectsTakeTheStraightColourAndOutlineStyles) {
-  GObj* segment = Make(2, {Point(0, 0), Point(10, 0)});
-  EXPECT_EQ(ObjectColorClass(segment), 1);
-  EXPECT_EQ(ObjectStyleTraits(segment), 15u);
+  for (const int32_t row : {2, 72, 71}) {
+    SCOPED_TRACE(row);
+    GObj* s = Make(row, {Point(0, 0), Point(10, 0)});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ObjectColorClass(s), 1);
+    EXPECT_EQ(ObjectStyleTraits(s), 15u);
+  }
 }
 
 TEST_F(StraightKindTest, TheGeometryRecordHoldsTheTwoPointsIn32Bytes) {
@@ -185,6 +220,20 @@
   EXPECT_TRUE(SamePoint(Line(segment).p0, {5, 6}));
   EXPECT_EQ(GetF64(other.data() + 16), 100);
   EXPECT_EQ(segment->bounds, (Rect16{5, 6, 7, 8}));
+
+  // A ray and a line store the points they go through, not their drawn ends.
+  for (const int32_t constraint : {72, 71}) {
+    SCOPED_TRACE(constraint);
+    GObj* s = Make(constraint, {Point(100, 200), Point(300, 100)});
+    ASSERT_NE(s, nullptr);
+    GeometryTransfer whole{GeometryTransferMode::kStore, buffer.data(), buffer.size(), 0};
+    ASSERT_EQ(row->transferGeometry(s, whole), 0);
+    EXPECT_EQ(whole.length, kStraightGeometryBytes);
+    EXPECT_EQ(GetF64(buffer.data()), 100);
+    EXPECT_EQ(GetF64(buffer.data() + 8), 200);
+    EXPECT_EQ(GetF64(buffer.data() + 16), 300);
+    EXPECT_EQ(GetF64(buffer.data() + 24), 100);
+  }
 }
 
 TEST_F(StraightKindTest, SamplesReadTheObjectsLine) {
@@ -201,9 +250,19 @@
   Straight_PackSample(ray, sample);
   EXPECT_TRUE(SamePoint(sample.first, {100, 200}));
   EXPECT_TRUE(SamePoint(sample.second, {20000, -9750}));
+  // A segment's sample is its two points.
+  GObj* segment = Make(2, {a, b});
+  Straight_PackSample(segment, sample);
+  EXPECT_EQ(sample.defined, 1);
+  EXPECT_TRUE(SamePoint(sample.first, {100, 200}));
+  EXPECT_TRUE(SamePoint(sample.second, {300, 100}));
   Drag(b, 100, 200);
-  Straight_PackSample(ray, sample);
-  EXPECT_EQ(sample.defined, 0);
+  for (const GObj* s : {segment, line, ray}) {
+    SCOPED_TRACE(s->genus);
+    sample.defined = 1;
+    Straight_PackSample(s, sample);
+    EXPECT_EQ(sample.defined, 0);
+  }
   Drag(b, 300, 100);
 }
 
@@ -222,6 +281,27 @@
   EXPECT_EQ(Line(segment).dx, 100);
   EXPECT_EQ(StraightOf(segment)->screenEnd, (SketchPoint{110, 20}));
   EXPECT_EQ(segment->bounds, bounds);
+
+  // A ray and a line are scaled by their two points and put back alike.
+  for (const int32_t row : {72, 71}) {
+    SCOPED_TRACE(row);
+    GObj* s = Make(row, {Point(10, 20), Point(110, 20)});
+    ASSERT_NE(s, nullptr);
+    const Rect16 drawnBounds = s->bounds;
+    const SketchPoint drawnStart = StraightOf(s)->screenStart;
+    const SketchPoint drawnEnd = StraightOf(s)->screenEnd;
+    DrawRecorder::seen.clear();
+    DrawScaled(s, -10, 5, 2);
+    ASSERT_EQ(DrawRecorder::seen.size(), 1u);
+    DrawRecorder::seen[0].resize(4);  // without the drawn end
+    EXPECT_EQ(DrawRecorder::seen[0], (std::vector<double>{0, 50, 200, 200}));
+    EXPECT_TRUE(SamePoint(Line(s).p0, {10, 20}));
+    EXPECT_TRUE(SamePoint(Line(s).p1, {110, 20}));
+    EXPECT_EQ(Line(s).dx, 100);
+    EXPECT_EQ(StraightOf(s)->screenStart, drawnStart);
+    EXPECT_EQ(StraightOf(s)->screenEnd, drawnEnd);
+    EXPECT_EQ(s->bounds, drawnBounds);
+  }
 }
 
 // A sloped segment made dirty is kept as boxes along it, each of which its
